The Data and Analysis commands interleave what they change in the study with what the window does afterwards. Adding a quarter and adding a year each spell out the same bookkeeping: one user edit, followed once, with the undo and the earlier unsaved mark kept at particular moments. A slip in that order in either copy would break undo without any compile error. Please restructure these commands so that the addition bookkeeping exists once, and so that the study changes behind the additions, their undo and the preferred EPS read separately from the window's follow-up. Users must see no difference in behaviour.

AddaQuarter and AddaYear are the same procedure with different middles. Both ask unmarkedForAddition first, open a scope with a UserEdit and the guard from followOnce, copy the lines, make the addition, build an AdditionUndo from the lines before and after, raise a flag, close the scope and only then set m_unmarkedBeforeAddition. The part that really differs, moving the quarters or the years, sits inside that frame and is hard to pick out.

The frame is the delicate part, because its order carries meaning that the types do not enforce. unmarkedForAddition must be asked before anything is written, since it reads isModified, QuarterAdded and YearAdded, and the addition changes those. The undo and the flag must be set while the guard still lives, so that whatever runs when the guard goes already finds the addition waiting. m_unmarkedBeforeAddition must be set after the scope closes. Its declaration says it holds only while nothing but lines and quarters has changed, so the code that follows a change probably clears it.

If one of the two copies lost that order, everything would still compile. The visible result would be an undone study that carries an unsaved mark it should not have, or lacks one it should have. That is reason enough to state the order in one place.

I therefore write the frame as a file-local function template, makeAddition. It takes the document, a small struct of references to what the window keeps for this kind of addition, the earlier unmarked state, a callable that opens the followed-once scope, and a callable that makes the addition. The period, the undo object, the waiting flag and the unmarked flag travel together in the struct, so each command names them once.

The more obvious choice would be a private member function of ssWindow, but that needs a new declaration in the class for something only these two commands use. A free function cannot reach private members, so the commands pass lambdas that capture this. The followOnce lambda returns the guard as a temporary, which directly initialises the local in makeAddition, so the guard lives exactly as long as that scope. It is still declared after the UserEdit and is therefore still destroyed first, while the user edit is in force.

The two middles become addLatestQuarter and addNewYear, each taking the document and the Company Data page. Both classes offer everything these functions need publicly. The steps that belong to the window stay in the commands: SSGdataToLastQuarter and ExtraQTRs after a quarter, countQuarters and setQuartersReported(false) after a year. A reader of AddaYear then sees one line for the study's change and two lines for what follows it.

Within the quarter's function I keep the existing order, where setExtraQuarters and setQuartersReported run before the lines are replaced, because the present comment explains that whatever follows the lines has to find the quarters already moved. I also keep the plain dereference of the addition. The command has already refused a quarter end whose month is not 1 to 12, and addQuarter returns nothing only in that case. A second check there would suggest a failure that cannot happen.

Take a quarter end of 3/31/2024 in a study with no unsaved change and no addition waiting. At present unmarked is true, the lines move back one quarter, the new quarter end is 6/30/2024, QuarterAdded becomes true inside the scope and m_unmarkedBeforeAddition becomes true after it. With makeAddition, unmarkedForAddition() is evaluated as an argument, before the function body starts, so it is still true. The other values are then set at the same points in the same sequence.

For a year, take a study where only fiscal year 4 is left out. The loop gives each year the flag of the next, so year 3 ends up left out, year 4 is back in, and the last year is cleared explicitly afterwards. That loop moves into addNewYear unchanged. One small order does shift: the copy of the lines is now taken just before keepCellsBeforeAddedYear instead of just after it. That call records the page's annual cells and by its description writes no lines, so the copy should be identical.

showUndoneStudy has a similar mixture. Between clearing the fields and calling LoadSSG it starts the study afresh, puts in the undone lines, takes every year back in and sets the extra quarters to zero. Those steps concern only the document, so they become startUndoneStudy. The notes are still shown before that point and LoadSSG still comes straight after it, because the notes have to stand for their line before the lines arrive.

In usePreferredTotal the document writes come in two groups with the window's recomputation between them. The first group makes the preferred EPS the projected one, marks it as typed over, stores its line and any implied growth, and calls keepProjectedEps. The second group shows and stores the preferred growth rate. completeAnalysis and PreferredProcedure have to stay between the two, because the rate is asked for only after both have run. I make one function for each group and leave the two calls in the command.

The growth rate is the edge case to protect. When GetPrefRate returns nothing, the label receives std::nullopt and the PreferredGrowthRate line receives an empty string, so an old rate does not linger. When it returns a rate, the label and the line use their own formats. Both branches move together into enterPreferredRate, which keeps the page and the stored line from drifting apart. The growth estimate likewise stays conditional on growthShown, and a use without it leaves that estimate and its line untouched.

The zoning and weighted P/E commands both look up a menu item and set its text only if the item exists. I give them a shared showMenuText that keeps the null check. For the weighted averages the lookup now happens after the averages are taken rather than before. The text was already set at that later point, and nothing in between uses the item, so the wording and its timing stay the same.

Since the behaviour is meant to be identical, tests should pin down the sequence rather than new results. Useful cases are adding a quarter to an unmarked study and undoing it, which should leave it unmarked, and the same on a study already changed, which should stay marked. A year added with one year left out should move that flag by one. For the preferred total, a test should cover a use with growth and one without, and check that a rate without meaning empties its line. The helpers have internal linkage, so these tests go through the window's commands.

@@ -1,6 +1,8 @@
 // The Data and Analysis menus' commands: adding a quarter or a year and taking it back, the
 // quarters reported after the fiscal year, the stock split, the weighted P/E averages and the
-// zoning; the preferred projected-EPS dialog; and two small helpers.
+// zoning; the preferred projected-EPS dialog; and two small helpers. What the additions, their undo
+// and the preferred EPS change in the study comes first, as functions of the document and its pages;
+// what the window does about it is in the commands.
 #include "study_window/ssWindow.h"
 
 #include "study_window/AnalysisPageView.h"
@@ -23,6 +25,107 @@
 
 namespace line = study::line;
 
+namespace {
+
+// What the window keeps of an addition for its undo: the undo itself, whether it waits to be
+// undone, and whether the study had no unsaved change before it.
+struct KeptAddition {
+    study::Period period;
+    study::AdditionUndo &undo;
+    bool &waiting;
+    bool &unmarkedBefore;
+};
+
+// `add` makes an addition as one edit of the user's, which the window follows once. The undo is
+// kept before the window follows the addition; `unmarked`, asked before the addition, is kept only
+// once the window has followed it. The lines hold the addition as shown, so a save or an export
+// writes it at once.
+template <typename FollowOnce, typename Add>
+void makeAddition(study::StudyDocument &document, const KeptAddition &kept, bool unmarked,
+                  const FollowOnce &followOnce, const Add &add)
+{
+    {
+        const study::StudyDocument::UserEdit edit(document);
+        const auto once = followOnce();
+        const study::StudyLines before = document.lines();
+        add();
+        kept.undo = study::AdditionUndo(kept.period, before, document.lines());
+        kept.waiting = true;
+    }
+    kept.unmarkedBefore = unmarked;
+}
+
+// The study and its page one quarter on; the quarter end's month is from 1 to 12. The quarters
+// reported move with the lines, so that what follows the lines finds them moved.
+void addLatestQuarter(study::StudyDocument &document, CompanyDataPageView &page)
+{
+    study::StudyLines lines = document.lines();
+    const auto added = study::addQuarter(page.fieldText(CompanyDataPageView::Field::QuarterEnd), lines);
+    if (added->numQtrs)
+        document.setExtraQuarters(*added->numQtrs);
+    if (added->plotqtrs)
+        document.setQuartersReported(*added->plotqtrs);
+    document.edit([&lines](study::StudyLines &study) { study = lines; });
+    page.showAddedQuarter(*added);
+}
+
+// The study and its page one fiscal year on.
+void addNewYear(study::StudyDocument &document, CompanyDataPageView &page)
+{
+    page.keepCellsBeforeAddedYear();
+    const QString fiscalYear = page.fieldText(CompanyDataPageView::Field::FiscalYear);
+    study::YearAddition added;
+    document.edit([&](study::StudyLines &lines) { added = study::addYear(fiscalYear, lines); });
+    page.showAddedYear(added);
+    // The years left out move with their flags.
+    for (int year = 1; year < study::kYears; ++year)
+        document.setYearLeftOut(year, document.yearLeftOut(year + 1));
+    document.setYearLeftOut(study::kYears, false);
+    page.showFieldText(CompanyDataPageView::Field::FiscalYear, added.fiscalYearField);
+}
+
+// The lines an undo gives back, as a study that has just arrived: every year in and no quarter
+// after the fiscal year, until loading reads them from the lines.
+void startUndoneStudy(study::StudyDocument &document, const study::StudyLines &lines)
+{
+    document.startStudy();
+    document.setLines(lines);
+    for (int year = 1; year <= study::kYears; ++year)
+        document.setYearLeftOut(year, false);
+    document.setExtraQuarters(0);
+}
+
+// The preferred EPS as the projected one. As a typed EPS: its line holds it, and what the graph
+// projects from the growth it implies, rounded as stored, is no new projection, so the graph drawn
+// again keeps it.
+void enterPreferredEps(study::StudyDocument &document, GraphPageView &page, const study::PreferredUse &use)
+{
+    document.enterAnalysis([&use](worksheet::AnalysisEntries &e) { e.projectedEps = use.projectedEps; });
+    document.markTypedOver(&study::StudyDocument::TypedOver::projectedEps, true);
+    document.setLine(line::ProjectedEPS, use.projectedEps);
+    if (use.growthShown) {
+        page.showEpsEstimate(*use.growthShown);
+        document.setLine(line::EstimatedEPSGrowth, *use.growthLine);
+    }
+    document.keepProjectedEps();
+}
+
+// The growth rate to the preferred EPS; one that no longer has a meaning is not left on show.
+void enterPreferredRate(study::StudyDocument &document, GraphPageView &page, const std::optional<float> &rate)
+{
+    page.showPreferredRate(rate ? std::optional(study::preferredRateLabel(*rate)) : std::nullopt);
+    document.setLine(line::PreferredGrowthRate, rate ? study::preferredRateLine(*rate) : QString());
+}
+
+// The text of a menu item of the window's, where its menu bar has that item.
+void showMenuText(ssWindow *window, const QString &itemName, const QString &text)
+{
+    if (QAction *item = MenuBar::of(window)->item(itemName))
+        item->setText(text);
+}
+
+} // namespace
+
 void ssWindow::forgetDataUndo()
 {
     QuarterAdded = false;
@@ -47,29 +150,14 @@
                                                "beginning with its month from 1 to 12, as in 3/31/2024."));
         return;
     }
-    const bool unmarked = unmarkedForAddition();
-    {
-        // The lines hold the addition as shown, so a save or an export writes it at once.
-        const study::StudyDocument::UserEdit edit(m_document);
-        const auto once = followOnce();
-        const study::StudyLines before = m_document.lines();
-        // The quarters reported move with the lines, so that what follows the lines finds them moved.
-        study::StudyLines lines = before;
-        const auto added = study::addQuarter(m_companyPage->fieldText(CompanyDataPageView::Field::QuarterEnd), lines);
-        if (added->numQtrs)
-            m_document.setExtraQuarters(*added->numQtrs);
-        if (added->plotqtrs)
-            m_document.setQuartersReported(*added->plotqtrs);
-        m_document.edit([&lines](study::StudyLines &study) { study = lines; });
-        m_companyPage->showAddedQuarter(*added);
+    const KeptAddition kept{study::Period::Quarter, m_quarterUndo, QuarterAdded, m_unmarkedBeforeAddition};
+    makeAddition(m_document, kept, unmarkedForAddition(), [this] { return followOnce(); }, [this] {
+        addLatestQuarter(m_document, *m_companyPage);
         // The new quarter is the latest: what is rated and projected from the latest quarter follows
         // it, as it would the study opened again.
         SSGdataToLastQuarter();
         ExtraQTRs();
-        m_quarterUndo = study::AdditionUndo(study::Period::Quarter, before, m_document.lines());
-        QuarterAdded = true;
-    }
-    m_unmarkedBeforeAddition = unmarked;
+    });
 }
 
 bool ssWindow::_DataAdd1Quarter_Action()
@@ -90,27 +178,12 @@
 
 void ssWindow::AddaYear()
 {
-    const bool unmarked = unmarkedForAddition();
-    {
-        const study::StudyDocument::UserEdit edit(m_document);
-        const auto once = followOnce();
-        m_companyPage->keepCellsBeforeAddedYear();
-        const study::StudyLines before = m_document.lines();
-        const QString fiscalYear = m_companyPage->fieldText(CompanyDataPageView::Field::FiscalYear);
-        study::YearAddition added;
-        m_document.edit([&](study::StudyLines &lines) { added = study::addYear(fiscalYear, lines); });
-        m_companyPage->showAddedYear(added);
-        // The years left out move with their flags.
-        for (int year = 1; year < study::kYears; ++year)
-            m_document.setYearLeftOut(year, m_document.yearLeftOut(year + 1));
-        m_document.setYearLeftOut(study::kYears, false);
-        m_companyPage->showFieldText(CompanyDataPageView::Field::FiscalYear, added.fiscalYearField);
+    const KeptAddition kept{study::Period::Year, m_yearUndo, YearAdded, m_unmarkedBeforeAddition};
+    makeAddition(m_document, kept, unmarkedForAddition(), [this] { return followOnce(); }, [this] {
+        addNewYear(m_document, *m_companyPage);
         countQuarters();
         m_document.setQuartersReported(false);
-        m_yearUndo = study::AdditionUndo(study::Period::Year, before, m_document.lines());
-        YearAdded = true;
-    }
-    m_unmarkedBeforeAddition = unmarked;
+    });
 }
 
 // An undo gives back the study as it was only when no other addition waits to be undone.
@@ -145,11 +218,7 @@
     const QString notes = m_document.notes();
     clearStudyFields();
     m_companyPage->showFieldText(CompanyDataPageView::Field::Notes, notes, true);
-    m_document.startStudy();
-    m_document.setLines(undone.lines);
-    for (int year = 1; year <= study::kYears; ++year)
-        m_document.setYearLeftOut(year, false);
-    m_document.setExtraQuarters(0);
+    startUndoneStudy(m_document, undone.lines);
     LoadSSG();
     if (m_document.notes() != notes)
         m_companyPage->showFieldText(CompanyDataPageView::Field::Notes, notes, true);
@@ -214,8 +283,7 @@
 {
     const study::ZoningChoice zoning = study::otherZoning(m_document.zoning());
     m_document.setZoning(zoning.type);
-    if (QAction *item = MenuBar::of(this)->item(QStringLiteral("DataZoning")))
-        item->setText(zoning.menuText);
+    showMenuText(this, QStringLiteral("DataZoning"), zoning.menuText);
     m_analysisPage->showZoningNote(zoning.note);
     completeAnalysis();
     return false;
@@ -225,15 +293,14 @@
 
 bool ssWindow::_WeightedEPS_Action()
 {
-    QAction *item = MenuBar::of(this)->item(QStringLiteral("WeightedEPS"));
     const bool toWeighted = !m_document.weightedPE().inForce;
 
     {
         const study::StudyDocument::UserEdit edit(m_document);
         m_document.takeWeightedAverages(toWeighted);
     }
-    if (item)
-        item->setText(toWeighted ? QStringLiteral("Standard EPS Weights") : QStringLiteral("Weighted Average EPS"));
+    showMenuText(this, QStringLiteral("WeightedEPS"),
+                 toWeighted ? QStringLiteral("Standard EPS Weights") : QStringLiteral("Weighted Average EPS"));
     repaint();
     return false;
 }
@@ -263,24 +330,12 @@
         study::preferredUse(total, m_document.projection().lastEps, m_document.projection().lastYear);
     if (!found)
         return;
-    const study::PreferredUse &use = *found;
     const study::StudyDocument::UserEdit edit(m_document);
-    m_document.enterAnalysis([&use](worksheet::AnalysisEntries &e) { e.projectedEps = use.projectedEps; });
-    m_document.markTypedOver(&study::StudyDocument::TypedOver::projectedEps, true);
-    // As a typed EPS: its line holds it, and what the graph projects from the growth it implies,
-    // rounded as stored, is no new projection, so the graph drawn again keeps it.
-    m_document.setLine(line::ProjectedEPS, use.projectedEps);
-    if (use.growthShown) {
-        m_graphPage->showEpsEstimate(*use.growthShown);
-        m_document.setLine(line::EstimatedEPSGrowth, *use.growthLine);
-    }
-    m_document.keepProjectedEps();
+    enterPreferredEps(m_document, *m_graphPage, *found);
+    // The rate is worked out from the preferred EPS as the sections and the procedure leave it.
     completeAnalysis();
     PreferredProcedure();
-    // A rate that no longer has a meaning is not left on show.
-    const std::optional<float> rate = GetPrefRate();
-    m_graphPage->showPreferredRate(rate ? std::optional(study::preferredRateLabel(*rate)) : std::nullopt);
-    m_document.setLine(line::PreferredGrowthRate, rate ? study::preferredRateLine(*rate) : QString());
+    enterPreferredRate(m_document, *m_graphPage, GetPrefRate());
     if (TabPanel1->currentIndex() == PageGraph)
         GraphData();
 }
